The arrow leader can end up with points that lie on top of each other. When two selected bars meet on the first segment, their shared point enters the line once per bar, so the leader counts and carries two arrows in one place. A second click on the start is taken as the bend, and a click on the bend is taken as the end, which leaves no segment to give the text its direction. Crossings that coincide should count once, and a click that repeats the previously fixed point should leave the command waiting at the same step.

MakePulloutIronLine asks each selected line or arc for its crossings with the start-to-bend segment and pushes every reported point into one vector. It then sorts that vector by distance from the start, sets count to its size and adds every entry to the new line. Nothing compares one crossing with another. If two selected strokes share a corner that lies on the segment, each of them probably reports that corner, and the line receives the same point twice.

The repeated point matters because the points of a CPulloutIron are not just geometry. The leader puts an arrow at every point except the last two, so a repeated crossing becomes a second arrow in the same place. It also puts a segment of zero length between the two points, and an arrow that takes its direction from the neighbouring point probably gets a meaningless one there.

OnLButtonDown lets the same kind of degeneration in through the clicks. In step 1 it accepts any position as the bend, including the start itself. In step 2 it accepts any position as the end, including the bend, and then sets the enough flag and sends ID_ENTRY_CONFIRM. The text of the leader is laid along the last segment, so an end on the bend leaves the text without a direction. A double click while placing the bend is enough to cause this.

Take start (0, 0), bend (10, 0) and end (15, 5), with crossings reported at x = 7, 0, 3 and 3 again. Today the sorted crossings are (0, 0), (3, 0), (3, 0), (7, 0), count is 4, and the finished line has six points. With coincident crossings merged, count is 3 and the line is (0, 0), (3, 0), (7, 0), (10, 0), (15, 5). For the clicks, take m_nCT at 2 with m_ptBend at (10, 0) and a click at (10, 0). Today m_ptEnd becomes (10, 0), m_nCT becomes 3 and the entry command goes out. With the check, OnLButtonDown returns 0, m_nCT stays 2 and nothing is sent.

Merging belongs after the sort. All crossings lie on one straight segment that begins at the start, so points that coincide have nearly the same distance and end up next to each other, and std::unique is sufficient. Checking for duplicates while collecting would need a search through the vector for every new point and would gain nothing. Counting after the merge keeps count equal to the number of crossings actually placed in the line.

Exact equality through CDPoint's operator== is too strict, because two crossings computed from different strokes can differ by rounding. I compare distances instead and use CStroke::LOCUS_TOLERANCE, which is 0.01 mm on paper. That is the tolerance the strokes already use when they flatten curves for shape queries, so a crossing with an arc can be off by about that much. Points that close cannot be told apart on a drawing, so the same test also suits the clicks. Crossings further apart than 0.01 mm keep separate arrows.

A crossing that falls on the bend stays in the line next to the bend point. The last two points carry no arrow, so dropping that crossing would take away the arrow of a bar that the leader does touch. For a repeated click, returning before ChangeRubberBand is safe: neither the drawn figure nor m_CurPoint nor m_nMoveStat changes, so the next mouse move erases the old band as usual. Clearing the step or cancelling the command would be harsher than a stray click deserves.

Tests should pin down two selected lines that share a corner on the first segment, expecting a single point there and a count that matches. Two crossings 0.02 mm apart should both remain. A click on the start in step 1 should leave m_nCT at 1, a click on the bend in step 2 should leave it at 2 without sending the entry command, and a following click elsewhere should then advance as before. CCom29 appears to use the same target list, so it still has to be checked whether it also builds its line through MakePulloutIronLine; if so, it gains the merge too.

@@ -2,9 +2,9 @@
  * Leads the user from a selection of lines and arcs to an arrow leader across them.
  * OnCommandChoice takes over an existing selection or starts a new one under a narrowed snap
  * filter; the selected strokes are then held in m_pTargetList. Clicks move m_nCT from 0 to 3,
- * fixing start, bend and end in turn, and the last one sends the entry command. OnEntryStroke
- * builds the line from those points and the target list, runs the text dialog and hands the leader
- * over.
+ * fixing start, bend and end in turn; a click that repeats the point fixed just before it is
+ * ignored. The click for the end sends the entry command. OnEntryStroke builds the line from those
+ * points and the target list, runs the text dialog and hands the leader over.
  */
 #include "commands/annotate/com35.h"
 
@@ -36,6 +36,13 @@
                 {IDS_IRON_ANGLE, "引出し線の文字の角度を指定してください。"},
                 {IDS_IRON_TEXT, "引出し線の文字を入力してください。"}},
 });
+
+// Whether two points of the leader coincide. Crossings are computed per stroke, and curves may be
+// flattened for that, so a point shared by two strokes can come out slightly different for each.
+// The flattening tolerance (paper mm) is far below what can be told apart on a drawing.
+bool IsSamePoint(const CDPoint& a, const CDPoint& b) {
+  return Hypot(a, b) <= CStroke::LOCUS_TOLERANCE;
+}
 
 bool IsLineOrArc(const CStroke* s) {
   return s && (s->GetStrokeType() == STROKE_LINE || s->GetStrokeType() == STROKE_ARC);
@@ -146,10 +153,14 @@
   const CDPoint start = m_ptStart;
   // All crossings lie on one straight segment that begins at the start, so sorting by distance
   // gives their order along it. With start (0, 0), bend (10, 0), end (15, 5) and crossings found
-  // at x = 7, 0 and 3, the line becomes (0, 0), (3, 0), (7, 0), (10, 0), (15, 5) and count is 3.
-  // The start itself is not added separately; it appears only as a crossing.
+  // at x = 7, 0, 3 and 3 again, the line becomes (0, 0), (3, 0), (7, 0), (10, 0), (15, 5) and
+  // count is 3. The start itself is not added separately; it appears only as a crossing.
   std::stable_sort(crossings.begin(), crossings.end(),
                    [&start](const CDPoint& a, const CDPoint& b) { return Hypot(start, a) < Hypot(start, b); });
+  // Strokes that meet on the segment each report the shared point. Every point here gets an arrow,
+  // so only one of them is kept; after the sort they are neighbours. A crossing at the bend stays,
+  // since the bend point itself has no arrow.
+  crossings.erase(std::unique(crossings.begin(), crossings.end(), IsSamePoint), crossings.end());
   count = int(crossings.size());
   auto* line = new CLine;
   for (const CDPoint& p : crossings) line->AddPt(CDPoint(p.x, p.y));
@@ -198,6 +209,9 @@
     return 0;
   }
   if (m_nCT == 1) {
+    // A bend on the start would leave no first segment. The click is ignored before anything is
+    // drawn, so the rubber band goes on from where it is.
+    if (IsSamePoint(p, m_ptStart)) return 0;
     ChangeRubberBand(dc, p, [&] {
       m_ptBend = p;
       m_nCT = 2;
@@ -205,6 +219,9 @@
     return 0;
   }
   if (m_nCT == 2) {
+    // The last segment gives the direction of the text, so an end on the bend (a double click, for
+    // example) is ignored in the same way.
+    if (IsSamePoint(p, m_ptBend)) return 0;
     // Nothing but the position changes, so the callback is empty. The end is set again below
     // because DrawRubberBand sets it only when it can draw.
     ChangeRubberBand(dc, p, [] {});
